In the collision model builder for the tests, addPart and finish each contain their own version of the same bookkeeping: make a leaf, number it, and grow the parent's box to cover it. A change to how leaves are numbered or boxes are joined has to be made twice, and addPart also mixes this work with writing out triangle corners in one nested loop. We want the leaf bookkeeping to exist once and addPart's loop to read as plain steps. The models built must stay exactly the same, because the collision tests depend on exact boxes, indices and order.

Two loops here do the same job on different inputs. In addPart, the loop over the triangles makes a DE2_CollisionInfo named leaf, gives it the triangle's box, sets mLeaf to the loop index, joins its box into root.mBox and pushes it into root.mChildren. In finish, the loop over the parts does the same with the box of each part's tree root, and joins into top.mBox. Only the source of the box and the name of the parent differ.

The fragile piece is the box expression. Both loops take the leaf's box as it is when the index is 0, and otherwise call boxOf with four corners: the parent's minimum and maximum, then the leaf's minimum and maximum. The test for the first leaf matters, because a default AABB has both corners at zero, so joining into it would pull the origin into every box. With two handwritten versions, one can lose that test while the other keeps it, and the part trees and the view hierarchy would then disagree about the same geometry.

A second awkwardness sits in addPart alone. Its outer loop also contains the corner loop that pushes vertices, works out their indices and assigns texture coordinates. A reader who wants to know how the tree is formed has to get past the vertex code first, and the other way round.

I put one function, addLeaf, in an unnamed namespace. It takes the parent node and the new leaf's box. It does not need an index, because the parent already knows how many children it has: the next leaf's number is parent.mChildren.size(), and the first leaf is the one added while mChildren is empty. In both loops exactly one leaf is pushed per pass, so this count equals the loop index used today.

I also considered a function that takes a whole vector of boxes and returns a finished node. It would remove the duplication too, but both callers would have to fill a temporary vector first, and addPart would then need either a second pass or an extra list beside the triangles. Adding one leaf at a time fits the loops as they already are. A private method of Builder is not an option without touching the header, and the function needs nothing from the class anyway.

The corner loop becomes appendTriangle, which appends three vertices to the file and returns the DE2_Triangle that refers to them. It reads mVertices.size() before the push, where the present code reads size() - 1 after it, and the two give the same number. The cast to uint16_t stays, so the stored index is the same for any vertex count. The corner's texture coordinate is still c, and name is still the terrain passed in.

Take a builder that gets one triangle (0,0,0), (1,0,1), (1,0,0) and then a second part with (0,5,0), (1,5,1), (1,5,0). Today the first triangle gets vertices 0 to 2 and the second gets 3 to 5. The first root's box runs from (0,0,0) to (1,0,1), the second's from (0,5,0) to (1,5,1), and each root has one child with mLeaf 0. In finish, top takes the first box at p equal to 0 and joins the second at p equal to 1, which gives (0,0,0) to (1,5,1) with leaves 0 and 1.

With addLeaf the same calls go as follows. Each part's root has no children when its only triangle arrives, so it takes that box unchanged and the leaf gets number 0. In finish, top is empty for the first root and gets leaf 0, then holds one child for the second root, gets leaf 1 and joins the box through boxOf to (0,0,0) to (1,5,1). The results match field by field. I keep the boxOf call with its four corners in the present order rather than calling makeFloor and makeCeil directly, so the float operations stay the same as well. The header promises leaf boxes that tests can set to the last bit, so this is not a place for a numerically similar shortcut.

The rootLeaf case needs some care. At present a root with a single child gets mLeaf 0 and its children are cleared, which leaves a node with the triangle's box, leaf 0 and no children. That is precisely the child itself, so the root can simply become its only child, and the number 0 is no longer stated a second time. Assigning directly from root.mChildren.front() would be risky, because the source lives inside the vector being replaced. I therefore make a temporary copy first and assign from that. The condition is unchanged, so parts with more triangles ignore rootLeaf as before.

The empty cases keep their results too. A part with no triangles never calls addLeaf, so its root remains a default node with a zero box, mLeaf -1 and no children. A builder with no parts gives the same kind of top node, still hung under the single wrapper in mViewHierarchy.

In finish I walk file.mCollisionTrees instead of indexing it by the count of mParts. addPart pushes one part and one tree together on every call, so both lists have the same length and order, and the leaf number still names the part. The comment about the texture coordinates moves its second half to the function that now does the assignment, and the opening comment says where leaves are numbered and boxes grown.

No caller has to change, since the signatures and the returned records stay as they are. The collision tests and the vehicle tests build tracks through addPart, finish and squareTrack, so they probably exercise most of this already. A test that pins the behaviour directly should build two parts, one of them with at least two triangles, and compare leaf numbers, child order and exact boxes on both levels. It should also check that a single triangle with rootLeaf gives a root with mLeaf 0 and no children.

@@ -3,8 +3,9 @@
  * appends a part, gives its triangles' corners fresh vertices and makes a tree whose root has one
  * leaf per triangle, each leaf box exactly its triangle's box. finish wraps one leaf per part,
  * boxed by that part's root, under a single top node. Every addPart call must come before finish,
- * which reads each part's tree. sampleTrack instead reads the sample desert model through the
- * game's reader.
+ * which reads each part's tree. Both hang their leaves through addLeaf, which numbers them in the
+ * order they come and grows the parent's box. sampleTrack instead reads the sample desert model
+ * through the game's reader.
  */
 #include "support/CollisionModels.h"
 
@@ -15,6 +16,36 @@
 
 namespace CollisionModels
 {
+    namespace
+    {
+        // Hangs the next leaf under `parent`. Leaves are numbered from 0 in the order they are
+        // added, and the parent's box grows as the union of every leaf box so far.
+        void addLeaf(DE2::DE2_CollisionInfo& parent, const DE2::AABB& box)
+        {
+            DE2::DE2_CollisionInfo leaf;
+            leaf.mBox = box;
+            leaf.mLeaf = static_cast<int32_t>(parent.mChildren.size());
+            parent.mBox = parent.mChildren.empty() ? box : boxOf({parent.mBox.mMin, parent.mBox.mMax, box.mMin, box.mMax});
+            parent.mChildren.push_back(leaf);
+        }
+
+        // Appends the three corners as fresh vertices and returns the triangle that refers to
+        // them; corner c uses texture coordinate c.
+        DE2::DE2_Triangle appendTriangle(DE2::DE2_File& file, const Triangle& corners, uint16_t terrain)
+        {
+            DE2::DE2_Triangle t;
+            for(int c = 0; c < 3; ++c)
+            {
+                const Ogre::Vector3& p = corners[c];
+                t.vertex[c] = static_cast<uint16_t>(file.mVertices.size());
+                t.texCoord[c] = static_cast<uint16_t>(c);
+                file.mVertices.push_back({p.x, p.y, p.z});
+            }
+            t.name = terrain;
+            return t;
+        }
+    }
+
     // Needs at least one point, since the first is read before the loop. Example: (0,5,0) and
     // (2,1,-3) give min (0,1,-3) and max (2,5,0).
     DE2::AABB boxOf(std::initializer_list<Ogre::Vector3> points)
@@ -31,8 +62,8 @@
 
     int Builder::addPart(const std::vector<Triangle>& triangles, uint16_t terrain, bool rootLeaf)
     {
-        // The three texture coordinates are made on the first part only, and corner c of every
-        // triangle uses entry c.
+        // The three texture coordinates are made on the first part only; appendTriangle points
+        // corner c of every triangle at entry c.
         if(mFile.mUVs.empty())
         {
             mFile.mUVs.resize(3);
@@ -41,32 +72,15 @@
         }
         DE2::DE2_Part part;
         DE2::DE2_CollisionInfo root;
-        for(size_t i = 0; i < triangles.size(); ++i)
+        for(const Triangle& corners : triangles)
         {
-            DE2::DE2_Triangle t;
-            for(int c = 0; c < 3; ++c)
-            {
-                const Ogre::Vector3& p = triangles[i][c];
-                mFile.mVertices.push_back({p.x, p.y, p.z});
-                t.vertex[c] = static_cast<uint16_t>(mFile.mVertices.size() - 1);
-                t.texCoord[c] = static_cast<uint16_t>(c);
-            }
-            t.name = terrain;
-            part.mTriangles.push_back(t);
-            DE2::DE2_CollisionInfo leaf;
-            leaf.mBox = boxOf({triangles[i][0], triangles[i][1], triangles[i][2]});
-            leaf.mLeaf = static_cast<int32_t>(i);
-            // The root box grows as the union of every leaf box so far.
-            root.mBox = i == 0 ? leaf.mBox : boxOf({root.mBox.mMin, root.mBox.mMax, leaf.mBox.mMin, leaf.mBox.mMax});
-            root.mChildren.push_back(leaf);
+            part.mTriangles.push_back(appendTriangle(mFile, corners, terrain));
+            addLeaf(root, boxOf({corners[0], corners[1], corners[2]}));
         }
-        // The root collapses into leaf 0 only for a single triangle; with more triangles rootLeaf
-        // changes nothing.
+        // The root becomes its leaf only for a single triangle; with more triangles rootLeaf
+        // changes nothing. The leaf is copied first, since it lives inside the root it replaces.
         if(rootLeaf && root.mChildren.size() == 1)
-        {
-            root.mLeaf = 0;
-            root.mChildren.clear();
-        }
+            root = DE2::DE2_CollisionInfo(root.mChildren.front());
         part.mTriangleCount = static_cast<uint32_t>(part.mTriangles.size());
         mFile.mParts.push_back(part);
         mFile.mCollisionTrees.push_back(root);
@@ -93,14 +107,9 @@
         // Works on a copy, so the builder can still take more parts after finishing.
         DE2::DE2_File file = mFile;
         DE2::DE2_CollisionInfo top;
-        for(size_t p = 0; p < file.mParts.size(); ++p)
-        {
-            DE2::DE2_CollisionInfo leaf;
-            leaf.mBox = file.mCollisionTrees[p].mBox;
-            leaf.mLeaf = static_cast<int32_t>(p);
-            top.mBox = p == 0 ? leaf.mBox : boxOf({top.mBox.mMin, top.mBox.mMax, leaf.mBox.mMin, leaf.mBox.mMax});
-            top.mChildren.push_back(leaf);
-        }
+        // One tree per part, in part order, so each leaf's number is its part's index.
+        for(const DE2::DE2_CollisionInfo& root : file.mCollisionTrees)
+            addLeaf(top, root.mBox);
         file.mViewHierarchy.assign(1, DE2::DE2_CollisionInfo());
         file.mViewHierarchy.front().mChildren.push_back(top);
         return file;
